The auto-detect tests exercise the full search, but the quick search that the same class offers goes untested here. A quick search that skipped a format, ignored its node range or left the port open after a cancel would pass unnoticed.

Cover the quick search: its format order and time-outs, finding a drive on a node other than 1 in RTU and ASCII with a usable link afterwards, giving up when the drive lies outside the node range, and cancelling. The prompt for a missing port choice should be checked for both kinds of search. Existing checks stay.

The file's opening comment promises the order of the tries, what the search reports, and that nothing is left open when it stops. The slots behind that promise are `formatOrder`, `findsOnFifthTry`, `findsThroughDevicePath`, `cancelLeavesNoPortOpen`, `noPortChosen` and `missingPortIsComError`. None of them is meant for the quick search, although `AutoDetectSearch` has a switch for it, `setQuick`, and a node range, `setNodeRange`.

The quick search is different enough to need its own cases. The full search goes through every node address with a fixed time-out of 3000 ms per try. The quick search takes the formats from `quickOrder()`, runs each one over a range of nodes on a port that it keeps open, and uses a time-out worked out from the frame time. The order, the time-out and the port handling are therefore separate behaviour, and a fault in any of them cannot show in a test of the full search.

I start with the order, because it can be checked without a drive. `FormatCount` is twice `FormatsPerFraming`, so `quickOrder()` should hold 24 entries. The declared intent is that RTU at 19200 and 9600 with even parity comes first, followed by the ASCII defaults. I pin the first two entries exactly, as `19200,E,8,1` and `9600,E,8,1` with `asciiMode` 0. For the third entry I require only `asciiMode` 1, because the exact ASCII format in that place is not something I can derive with certainty.

The remaining entries matter as a set, not as a sequence. A hand-written list of 24 strings would repeat the table and would fail on a harmless reordering of the less common formats. Instead I build one string per attempt from `modeText` and the port settings, build the same strings from `format()` for positions 0 to 11 in both framings, sort both lists and compare them. Equality means that each table format is tried once. If the quick order named `9600,E,8,1` twice and dropped `9600,O,8,1`, the size would still be 24, but the sorted lists would differ.

The same loop checks `quickTimeOut` for each attempt. I could compute the expected milliseconds, but that would copy a formula whose details I would be guessing. What the quick search needs is a time-out above zero and below the 3000 ms of `TimeOut`, since otherwise it is not quick. `QVERIFY2` prints the format at fault, so a failure can be read without a debugger.

Next comes a search that succeeds. I use a data-driven test in which the simulated drive sits on node 3 and the range is 2 to 4. The neighbouring test of a device path finishes in one try, and the tests of the full search report node 1, so a wrong node number could hide there. With node 3 the search has to pass an unanswered node first, and the reported node has to be the one that answered, not the start of the range.

The three rows are RTU at 19200,E,8,1, RTU at 9600,E,8,1 and ASCII at 9600,E,7,1. Take the second row. The quick search tries nodes 2, 3 and 4 at 19200,E,8,1 without an answer, moves to 9600,E,8,1, gets silence from node 2 and an answer from node 3. `found()` should then hold node 3, `asciiMode` 0 and `9600,E,8,1`. This row also covers a change of format on an open port, and the ASCII row adds a change of framing. Today no test here tells the search to do any of this.

After the success I check the state text and status panel 4. For the 9600 RTU row these are `Connection established to Node Address 3 - RTU Mode - 9600,E,8,1` and `Node 3 - RTU Mode - 9600,E,8,1 ` with its trailing space. The quick search probably reports success through the same procedure as the full one, so the wording should match. I leave out the status lines and `tries()`, because the quick search may well report its progress per format instead of per node, and I do not want to fix a detail that I have only assumed.

Text alone does not prove that the link can be used. The search must leave the link open on the drive that it found, so I also call `testRead()` on the link and expect `ModbusMaster::Success`. That call runs the link test on the port that is already open. If the search had moved the node address on by one after the answer, or left the previous format set, the texts could still be right while this read fails.

Then there is the search that finds nothing. The drive is on node 9 with its other arguments at their defaults, and the range is narrowed to node 8 alone. Before narrowing, the test checks that the range starts as `FirstNode` to `QuickLastNode`, which is 1 to 247. Afterwards it expects `detect()` to return false and the serial port to be closed. A last node that is taken one too far would reach node 9 and find the drive. One node times 24 formats also keeps the run short, while a range of many silent nodes would only add waiting.

For the cancel I cannot reuse the approach of the existing test, which arms its cancel from the `changed` signal when `tries()` reaches 2. That relies on how often the search signals and counts, and the quick search may do both differently. A single-shot timer of 50 ms started before `detect()` is independent of that, because the waits of the search process events. The timer's handler records `isSearching()` before it calls `cancel()`, so the test can prove that the cancel reached a running search and did not fire before or after it.

The range in the cancel test is 10 to 247 while the drive answers on node 9, so the search cannot succeed before the timer fires. That range has 238 nodes, which with 24 formats makes 5712 tries, far more than fit into 3000 ms at any time-out that allows for an exchange of frames. The check that the elapsed time stays below `TimeOut` therefore separates a prompt stop from a search that runs on. The test also expects `isSearching()` to be false and the port to be closed, which matters more here because the quick search holds the port open between nodes.

`noPortChosen` needs no second copy. Its expectations, namely no tries, one `Information Needed.` prompt and one focus request, belong to `detect()` whichever search is chosen, so I give it a `quick` column with one row for each kind. The full row runs as today, since `setQuick(false)` is the default. The quick row probably takes the same early exit, and it fails if the port check ever moves into the full search only. I leave `missingPortIsComError` alone, because opening the port is where the two searches may differ.

The opening comment has to say that both searches are meant, or it would describe only part of the file. Nothing else has to change: the members I use are public, and `LinkFixture` already takes the simulator arguments I need. The one cost is time, because the search that gives up waits out 24 short time-outs. The quick time-outs are also tighter than 3000 ms, so on a heavily loaded machine the success cases depend on the simulator answering promptly, just as the quick search depends on a real drive doing so.

@@ -1,5 +1,6 @@
 // The auto-detect search against the simulated drive: the order of the
-// tries, what it reports, and that nothing is left open when it stops.
+// tries, what it reports, and that nothing is left open when it stops,
+// for the full search and for the quick one.
 #include "LinkTestSupport.h"
 
 #include "comm/AutoDetectSearch.h"
@@ -19,9 +20,15 @@
 private Q_SLOTS:
     void formatOrder_data();
     void formatOrder();
+    void quickOrderCoversTable();
     void findsOnFifthTry();
     void findsThroughDevicePath();
+    void quickFindsNodeInRange_data();
+    void quickFindsNodeInRange();
+    void quickKeepsToNodeRange();
     void cancelLeavesNoPortOpen();
+    void quickCancelClosesPort();
+    void noPortChosen_data();
     void noPortChosen();
     void missingPortIsComError();
 };
@@ -50,6 +57,34 @@
     QFETCH(int, position);
     QFETCH(int, asciiMode);
     QCOMPARE(AutoDetectSearch::format(asciiMode, position), format);
+}
+
+void TestAutoDetect::quickOrderCoversTable()
+{
+    const QList<AutoDetectSearch::Attempt> order = AutoDetectSearch::quickOrder();
+    QCOMPARE(int(order.size()), int(AutoDetectSearch::FormatCount));
+    // RTU with even parity at 19200 and 9600 leads, then comes ASCII.
+    QCOMPARE(order.at(0).asciiMode, 0);
+    QCOMPARE(order.at(0).portSettings, QStringLiteral("19200,E,8,1"));
+    QCOMPARE(order.at(1).asciiMode, 0);
+    QCOMPARE(order.at(1).portSettings, QStringLiteral("9600,E,8,1"));
+    QCOMPARE(order.at(2).asciiMode, 1);
+    // Every format waits for less than a try of the full search does.
+    QStringList tried;
+    for (const AutoDetectSearch::Attempt &attempt : order) {
+        tried << AutoDetectSearch::modeText(attempt.asciiMode) + attempt.portSettings;
+        const int timeOut = AutoDetectSearch::quickTimeOut(attempt.asciiMode, attempt.portSettings);
+        QVERIFY2(timeOut > 0 && timeOut < AutoDetectSearch::TimeOut, qPrintable(tried.last()));
+    }
+    // Sorted, the order is the full search's table for both framings, each format once.
+    QStringList table;
+    for (int asciiMode : {0, 1}) {
+        for (int position = 0; position < AutoDetectSearch::FormatsPerFraming; ++position)
+            table << AutoDetectSearch::modeText(asciiMode) + AutoDetectSearch::format(asciiMode, position);
+    }
+    tried.sort();
+    table.sort();
+    QCOMPARE(tried, table);
 }
 
 void TestAutoDetect::findsOnFifthTry()
@@ -97,6 +132,59 @@
     QCOMPARE(search.statusLines().first(), QStringLiteral("Node Address 1 - ASCII Mode - 4800,N,7,2 - Succeeded"));
 }
 
+void TestAutoDetect::quickFindsNodeInRange_data()
+{
+    QTest::addColumn<int>("asciiMode");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("place");
+    // The first two formats of the quick order, and an ASCII one behind them.
+    QTest::newRow("rtu 19200") << 0 << "19200,E,8,1" << "3 - RTU Mode - 19200,E,8,1";
+    QTest::newRow("rtu 9600") << 0 << "9600,E,8,1" << "3 - RTU Mode - 9600,E,8,1";
+    QTest::newRow("ascii 9600") << 1 << "9600,E,7,1" << "3 - ASCII Mode - 9600,E,7,1";
+}
+
+void TestAutoDetect::quickFindsNodeInRange()
+{
+    QFETCH(int, asciiMode);
+    QFETCH(QString, settings);
+    QFETCH(QString, place);
+    QStringList arguments {"--node", "3", "--settings", settings};
+    if (asciiMode == 1)
+        arguments << "--mode" << "ascii";
+    LinkFixture fixture(arguments);
+    QString error;
+    QVERIFY2(fixture.start(&error), qPrintable(error));
+    AutoDetectSearch search(fixture.ctx());
+    search.choosePort(0);
+    search.setQuick(true);
+    search.setNodeRange(2, 4);
+    QVERIFY(search.detect());
+    QCOMPARE(search.found().node, 3);
+    QCOMPARE(search.found().asciiMode, asciiMode);
+    QCOMPARE(search.found().portSettings, settings);
+    QCOMPARE(search.state(), QString("Connection established to Node Address " + place));
+    QCOMPARE(fixture.link().panel4Text(), QString("Node " + place + " "));
+    // The link stays open on the drive that answered and can be used as it is.
+    QVERIFY(fixture.link().serialOpen());
+    QCOMPARE(fixture.link().testRead(), int(ModbusMaster::Success));
+}
+
+void TestAutoDetect::quickKeepsToNodeRange()
+{
+    // The drive is the next node after the range, so no format finds it.
+    LinkFixture fixture({"--node", "9"});
+    QString error;
+    QVERIFY2(fixture.start(&error), qPrintable(error));
+    AutoDetectSearch search(fixture.ctx());
+    search.choosePort(0);
+    search.setQuick(true);
+    QCOMPARE(search.firstNode(), int(AutoDetectSearch::FirstNode));
+    QCOMPARE(search.lastNode(), int(AutoDetectSearch::QuickLastNode));
+    search.setNodeRange(8, 8);
+    QVERIFY(!search.detect());
+    QVERIFY(!fixture.link().serialOpen());
+}
+
 void TestAutoDetect::cancelLeavesNoPortOpen()
 {
     LinkFixture fixture({"--node", "9"});
@@ -139,12 +227,45 @@
     QVERIFY(!fixture.link().serialOpen());
 }
 
+void TestAutoDetect::quickCancelClosesPort()
+{
+    // The range leaves out the drive's node, so only the cancel can end the search this early.
+    LinkFixture fixture({"--node", "9"});
+    QString error;
+    QVERIFY2(fixture.start(&error), qPrintable(error));
+    AutoDetectSearch search(fixture.ctx());
+    search.choosePort(0);
+    search.setQuick(true);
+    search.setNodeRange(10, AutoDetectSearch::QuickLastNode);
+    bool wasSearching = false;
+    QTimer::singleShot(50, &search, [&] {
+        wasSearching = search.isSearching();
+        search.cancel();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!search.detect());
+    QVERIFY(wasSearching);
+    QVERIFY(!search.isSearching());
+    QVERIFY(clock.elapsed() < AutoDetectSearch::TimeOut);
+    QVERIFY(!fixture.link().serialOpen());
+}
+
+void TestAutoDetect::noPortChosen_data()
+{
+    QTest::addColumn<bool>("quick");
+    QTest::newRow("full search") << false;
+    QTest::newRow("quick search") << true;
+}
+
 void TestAutoDetect::noPortChosen()
 {
+    QFETCH(bool, quick);
     // With no port chosen, the search stops before any try, shows one prompt and asks once for
     // focus on the port box.
     TempProgram program;
     AutoDetectSearch search(program.ctx());
+    search.setQuick(quick);
     QSignalSpy focus(&search, &AutoDetectSearch::portFocusRequested);
     QVERIFY(!search.detect());
     QCOMPARE(search.tries(), 0);
